The driver trace tests leave several documented rules of the trace unpinned, and one comment explains the code 90 line wrongly: it says that an empty file name prints as "File", although "File Error" is the prefix for that code. Correct the comment. Add checks for error texts together with a context, zero padding and range ends of dates and times, text endings, raw bytes, label width and array elements. Also cover the option's letter case, the 260-character limit, names with a drive or folder, and a writer that is off, has no layout or cannot open its file. Existing checks stay.

The trace is a text format that people read and compare, so its tests are worth having only if they fix the form exactly. The present checks fix a good part of it, but several of them accept more than one rule. I want to close those openings without touching the program, since nothing I see suggests that the trace itself is wrong.

The clearest case is the expectation for code 90. It formats `op::NEXT` with an empty context and expects `NEXT File Error: Lock Violation`. The comment above it says that an empty file name prints as File. The header of the trace says something else: "File Error: " is the prefix for code 90 with the driver's own text, and every other failure gets "Error: ". The word File therefore belongs to the error part and not to the name.

With no context in the call, both readings give the same line, which is why the wrong comment can sit there unnoticed. A call with a context separates them. For `GNAW:NAW.TVN`, code 90, the text `Lock Violation` and 360000 hundredths, the documented line is `NEXT GNAW:NAW.TVN File Error: Lock Violation Time Taken: 3600.00 secs`. If the comment were right, File would vanish as soon as a name is given. The same input also shows that an hour is still printed in seconds.

Code 40 has a matching gap. The present case passes no driver text, so it cannot tell whether a text would replace the table text. The header says that the driver's text is meant for code 90. I pass `Lock Violation` with code 40 and still expect `Creates Duplicate Key`. Together, the two cases state when the driver's text counts and when it does not.

For the field lines, the existing test builds one large row with many fields, so each type probably gets only one or two values there. Growing that row would move offsets and make the expected block harder to read. I prefer a small helper that lays out a single field over a whole row and returns its lines, plus a second one that stores a packed date or time through `PutU32`. Each new expectation then stands beside the bytes that produce it.

Dates need their range ends and a single-digit day. `kFirstDayNumber` is 4, which is 1 January 1801, so the line must read `01 January 1801 (4)`. That checks the zero padding and the day number at once. `kLastDayNumber` gives `31 December 9999 (2994626)`. For the leap day of 2000, I count from 72687, the number of 1 January 2000. Adding 31 days for January and 28 more gives 72746.

Times have the same need for padding. 09:05:03.07 is 32703 seconds, so 3270307 hundredths, and a `TimeValue` is one higher, which gives 3270308. The expected text is `09:05:03.07 (3270308)`, and a formatter that dropped the leading zeros would fail there. The last value of the day is 8640000, and one hundredth after midnight is 2. I leave an all-zero time out, because the runtime treats it as the empty time and the trace header does not say outright which form it takes.

Texts should stop where their type says. A `CSTRING` holding `Ede`, a zero byte and leftovers must print only `Ede`, and a `PSTRING` with length byte 0 must print an empty pair of quotes whatever follows. I do not add a `PSTRING` whose length byte exceeds the field, or a `CSTRING` without a zero byte, since the header does not define what those print.

Types without a form of their own print their stored bytes as two hex digits each. A `SHORT` of 34 12 must come out as `3412`, not as the number 1234, and without the H that a `BYTE` carries. An eight-byte `REAL` of 1.0 and a `DECIMAL` make sure that the rule is not tied to one size. They also cover zero bytes and bytes above 7F, where a signed `char` could easily go wrong.

Labels are padded to 18 characters, so the lengths worth testing are 17, 18 and 19: one blank, no blank, and no blank with the label kept whole. For arrays, I use elements of three bytes, so that the step from one element to the next depends on the element's size. I keep the array's label longer than 18 characters on purpose, because the header does not say whether the padding of a short label comes before or after the index.

The profile checks show that details of an enciphered file need the option, but only in one spelling, while the header accepts any case. I add `/allowdetails=1` and check that `on` and `trace_file` come through unchanged as well. The option is a permission and not a request, so with `Details` set to 0 the same option must still give no details.

The 300-character name consists of one repeated letter, so keeping the last 260 characters would pass as easily as keeping the first 260. Neither does it show what happens at the limit itself. A name of 259 `x` and one `y` is exactly 260 long and must survive whole. With a `z` behind it, the result must be that same name again. Under the present check, a version that kept the tail would go unnoticed, whereas here it would end in `yz` and fail.

For host paths, the present two cases are a bare name and a drive with a backslash. The path mapping takes `D:gids.log` from the drive's folder as well, so it must not fall into the state folder. A name with a folder is mapped like any other runtime name. I compare that case with `platform::HostPath` rather than spell out a path, because the result depends on the current folder. Both separators are covered.

Finally, the writer. `details()` has to be false when the trace is off, even if the settings ask for details. A call without a layout must write the operation line alone. The header also says that a trace file that cannot be written is reported. I put a folder in the file's place, since opening a folder is refused, and expect a failed `Status` without fixing its code. A trace that is off must still succeed there, because it writes nothing. All of this stays inside the temporary home that the fixture sets up.

@@ -27,8 +27,13 @@
   // With code 40 and no text of its own, the Error part takes the table text for 40.
   EXPECT_EQ(FormatTraceLine(op::ADD, "GNAW:NAW.TVN", 40, "", 123),
             "ADD GNAW:NAW.TVN Error: Creates Duplicate Key Time Taken: 1.23 secs\r\n");
-  // An empty file name prints as File, and a text passed in takes the place of the table text for
-  // code 90.
+  // A text passed in with code 40 is not shown: the driver's own text is for code 90.
+  EXPECT_EQ(FormatTraceLine(op::ADD, "GNAW:NAW.TVN", 40, "Lock Violation", 123),
+            "ADD GNAW:NAW.TVN Error: Creates Duplicate Key Time Taken: 1.23 secs\r\n");
+  // Code 90 prints File Error and the driver's own text, whether or not there is a context before
+  // it.  A long time stays in seconds.
+  EXPECT_EQ(FormatTraceLine(op::NEXT, "GNAW:NAW.TVN", 90, "Lock Violation", 360000),
+            "NEXT GNAW:NAW.TVN File Error: Lock Violation Time Taken: 3600.00 secs\r\n");
   EXPECT_EQ(FormatTraceLine(op::NEXT, "", 90, "Lock Violation", 12345),
             "NEXT File Error: Lock Violation Time Taken: 123.45 secs\r\n");
   // The error part follows the table of texts, unnamed codes included.
@@ -51,6 +56,20 @@
 // Stores value low byte first: 0x01020304 lands as 04 03 02 01 from offset on.
 void PutU32(std::string* row, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*row)[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The lines of a row that consists of one field of this type.
+std::string FieldLines(runtime::TypeCode type, const std::string& label, const std::string& row) {
+  RecordLayout layout;
+  layout.fields = {Field(type, 0, static_cast<uint16_t>(row.size()), label)};
+  return FormatTraceFields(layout, row);
+}
+
+// The same for a DATE or TIME, given in its packed form.
+std::string PackedLine(runtime::TypeCode type, const std::string& label, uint32_t packed) {
+  std::string row(4, '\0');
+  PutU32(&row, 0, packed);
+  return FieldLines(type, label, row);
 }
 
 TEST(TraceFieldsTest, EachTypeInItsForm) {
@@ -110,6 +129,61 @@
             "T:FLAG            :0AH\r\nT:NAAM            :'Ede   '\r\n");
 }
 
+TEST(TraceFieldsTest, DatesAndTimesArePaddedUpToTheEndsOfTheirRange) {
+  using runtime::PackDate;
+  using runtime::PackTime;
+  using runtime::PartsToTimeValue;
+  using runtime::TypeCode;
+  EXPECT_EQ(PackedLine(TypeCode::DATE, "T:DATUM", PackDate(runtime::kFirstDayNumber)),
+            "T:DATUM           :01 January 1801 (4)\r\n");
+  EXPECT_EQ(PackedLine(TypeCode::DATE, "T:DATUM", PackDate(runtime::Date(2, 29, 2000))),
+            "T:DATUM           :29 February 2000 (72746)\r\n");
+  EXPECT_EQ(PackedLine(TypeCode::DATE, "T:DATUM", PackDate(runtime::kLastDayNumber)),
+            "T:DATUM           :31 December 9999 (2994626)\r\n");
+  // The number in parentheses is the time value, one more than the hundredths since midnight.
+  EXPECT_EQ(PackedLine(TypeCode::TIME, "T:TIJD", PackTime(PartsToTimeValue(0, 0, 0, 1))),
+            "T:TIJD            :00:00:00.01 (2)\r\n");
+  EXPECT_EQ(PackedLine(TypeCode::TIME, "T:TIJD", PackTime(PartsToTimeValue(9, 5, 3, 7))),
+            "T:TIJD            :09:05:03.07 (3270308)\r\n");
+  EXPECT_EQ(PackedLine(TypeCode::TIME, "T:TIJD", PackTime(runtime::kLastTimeValue)),
+            "T:TIJD            :23:59:59.99 (8640000)\r\n");
+}
+
+TEST(TraceFieldsTest, TextsEndWhereTheirTypeSays) {
+  using runtime::TypeCode;
+  // What an earlier, longer value left behind the end is not printed.
+  EXPECT_EQ(FieldLines(TypeCode::CSTRING, "T:PLAATS", std::string("Ede\0xx", 6)),
+            "T:PLAATS          :'Ede'\r\n");
+  EXPECT_EQ(FieldLines(TypeCode::PSTRING, "T:LAND", std::string("\0NLxx", 5)),
+            "T:LAND            :''\r\n");
+}
+
+TEST(TraceFieldsTest, OtherTypesShowTheirStoredBytes) {
+  using runtime::TypeCode;
+  EXPECT_EQ(FieldLines(TypeCode::SHORT, "T:AANTAL", "\x34\x12"), "T:AANTAL          :3412\r\n");
+  EXPECT_EQ(FieldLines(TypeCode::REAL, "T:KOERS", std::string("\0\0\0\0\0\0\xF0\x3F", 8)),
+            "T:KOERS           :000000000000F03F\r\n");
+  EXPECT_EQ(FieldLines(TypeCode::DECIMAL, "T:BEDRAG", "\x01\x23\x45"),
+            "T:BEDRAG          :012345\r\n");
+}
+
+TEST(TraceFieldsTest, LabelWidthAndArrayElements) {
+  using runtime::TypeCode;
+  // Labels of 17, 18 and 19 characters: one blank, none, and none with the label kept whole.
+  EXPECT_EQ(FieldLines(TypeCode::BYTE, "T:ABCDEFGHIJKLMNO", "\x01"), "T:ABCDEFGHIJKLMNO :01H\r\n");
+  EXPECT_EQ(FieldLines(TypeCode::BYTE, "T:ABCDEFGHIJKLMNOP", "\x01"),
+            "T:ABCDEFGHIJKLMNOP:01H\r\n");
+  EXPECT_EQ(FieldLines(TypeCode::BYTE, "T:ABCDEFGHIJKLMNOPQ", "\x01"),
+            "T:ABCDEFGHIJKLMNOPQ:01H\r\n");
+  // The size of the field is that of the whole array: two elements of three bytes each.
+  RecordLayout layout;
+  layout.fields = {Field(TypeCode::STRING, 0, 6, "T:A_VERY_LONG_FIELD_LABEL")};
+  layout.fields.back().dimensions = {2};
+  EXPECT_EQ(FormatTraceFields(layout, "EdeUrk"),
+            "T:A_VERY_LONG_FIELD_LABEL[1]:'Ede'\r\n"
+            "T:A_VERY_LONG_FIELD_LABEL[2]:'Urk'\r\n");
+}
+
 // Tests here write the user profile; DefaultsWithoutTheSection depends on no RTTAVRIN section
 // existing when it starts.
 class TraceSettingsTest : public test_support::TempHomeTest {};
@@ -135,12 +209,26 @@
   // /AllowDetails=1 in the second argument, and /NOCOMPRESS leaves them off.
   EXPECT_FALSE(ReadTraceSettings(true, "/NOCOMPRESS").details);
   EXPECT_TRUE(ReadTraceSettings(true, "/AllowDetails=1").details);
+  // The option counts in any case; the other two settings are those of a plain file.
+  TraceSettings allowed = ReadTraceSettings(true, "/allowdetails=1");
+  EXPECT_TRUE(allowed.details);
+  EXPECT_TRUE(allowed.on);
+  EXPECT_EQ(allowed.trace_file, "C:\\logs\\gids.log");
+  // The option permits details, it does not ask for them.
+  ASSERT_TRUE(platform::WriteProfileString("RTTAVRIN", "Details", "0"));
+  EXPECT_FALSE(ReadTraceSettings(true, "/AllowDetails=1").details);
 }
 
 TEST_F(TraceSettingsTest, LongTraceFileNameIsCut) {
   // A 300-character name is cut to its first 260 characters.
   ASSERT_TRUE(platform::WriteProfileString("RTTAVRIN", "TraceFile", std::string(300, 'x')));
   EXPECT_EQ(ReadTraceSettings(false, "").trace_file, std::string(260, 'x'));
+  // A name of exactly 260 characters stays whole, and one more character is cut from the end.
+  std::string longest = std::string(259, 'x') + "y";
+  ASSERT_TRUE(platform::WriteProfileString("RTTAVRIN", "TraceFile", longest));
+  EXPECT_EQ(ReadTraceSettings(false, "").trace_file, longest);
+  ASSERT_TRUE(platform::WriteProfileString("RTTAVRIN", "TraceFile", longest + "z"));
+  EXPECT_EQ(ReadTraceSettings(false, "").trace_file, longest);
 }
 
 TEST_F(TraceSettingsTest, PlainNamesLandInTheStateFolder) {
@@ -148,6 +236,11 @@
   // folder, with the backslash turned into a slash.
   EXPECT_EQ(TraceFileHostPath("TAVRIN.LOG"), platform::StateFolder() + "/TAVRIN.LOG");
   EXPECT_EQ(TraceFileHostPath("C:\\gids.log"), platform::DriveFolder('C') + "/gids.log");
+  // A drive letter without a separator is enough to leave the state folder.
+  EXPECT_EQ(TraceFileHostPath("D:gids.log"), platform::DriveFolder('D') + "/gids.log");
+  // A name with a folder is mapped like every other runtime name, with either separator.
+  EXPECT_EQ(TraceFileHostPath("logs\\gids.log"), platform::HostPath("logs\\gids.log"));
+  EXPECT_EQ(TraceFileHostPath("logs/gids.log"), platform::HostPath("logs/gids.log"));
 }
 
 TEST_F(TraceSettingsTest, WriterAppendsLinesAndDetailsOnlyWhenAsked) {
@@ -177,5 +270,30 @@
             "T:FLAG            :01H\r\n");
 }
 
+TEST_F(TraceSettingsTest, DetailsNeedTheTraceOnAndALayout) {
+  // Details asked for in the settings do not count while the trace is off.
+  DriverTrace off(TraceSettings{false, "TAVRIN.LOG", true});
+  EXPECT_FALSE(off.on());
+  EXPECT_FALSE(off.details());
+
+  // Without a layout the operation line stands alone.
+  DriverTrace detailed(TraceSettings{true, "TAVRIN.LOG", true});
+  EXPECT_TRUE(detailed.on());
+  EXPECT_TRUE(detailed.details());
+  EXPECT_TRUE(detailed.Write(op::PUT, "a", 0, "", 1 << 30).ok());
+  EXPECT_EQ(ReadTextFile(platform::StateFolder() + "/TAVRIN.LOG"),
+            "PUT a Time Taken: 0.00 secs\r\n");
+}
+
+TEST_F(TraceSettingsTest, WriterReportsATraceFileItCannotOpen) {
+  // A folder stands where the trace file should be.
+  ASSERT_TRUE(std::filesystem::create_directory(platform::StateFolder() + "/TAVRIN.LOG"));
+  DriverTrace on(TraceSettings{true, "TAVRIN.LOG", false});
+  EXPECT_FALSE(on.Write(op::ADD, "a", 0, "", 1 << 30).ok());
+  // A trace that is off writes nothing and so has nothing to report.
+  DriverTrace off(TraceSettings{});
+  EXPECT_TRUE(off.Write(op::ADD, "a", 0, "", 1 << 30).ok());
+}
+
 }  // namespace
 }  // namespace tentaria::storage
